MainWindowTest resets only part of the shared plan before each test, and the airport sorting test clears its six airports in its last line. If that test stops early, the airports stay behind, and an exception while the lists are filled also leaves the German default locale set. Every test in the fixture should start from a fresh plan, and leave default plan, program state and locale behind even when it fails.

SetUp assigns a new ProgramState to Program(), but for Plan() it only sets Flights to three entries and BackupPlan to true. Airports, AirportIndex, PlanLoaded and the rest of PlanState keep whatever ran earlier in the same process. The comment above SetUp says that both objects are reset, which is only half true. The airport sorting test works around this by calling Plan().Airports.clear() in its last line, and that line runs only if the test gets that far.

It may not get that far. ASSERT_EQ on cmDest->count() returns from the test body when it fails. Suppose cmDest holds 5 entries instead of 6: the present code returns there, the six airports stay in Plan(), and the next SetUp does not touch them. A later test could then fail for a reason that has nothing to do with its own subject. The locale has a narrower gap. It is restored before the checks, so a failed check cannot leak it, but an exception from FillMoveAirports skips the restoring call. GoogleTest catches such an exception by default and goes on to the next test with German still set.

I could turn the ASSERT into an EXPECT, or move the clear above the checks. Either would cure one line of one test and leave the partial reset in place for the next test that fills another field of the plan. A local guard object in the sorting test has the same limit. TearDown is the better place, because GoogleTest runs it after a failed ASSERT and after a caught exception in the body. I therefore reset the shared state in one helper, called from both SetUp and TearDown. SetUp still needs it, because tests outside this fixture may share the process and leave a plan of their own.

With the new code, the same 5-entry failure still reports the failed check, but TearDown then assigns a fresh PlanState, so Airports is empty when the next test begins. Likewise, if earlier code leaves PlanLoaded true, the present SetUp keeps it true, whereas the new one starts with false. BackupPlan needs no separate assignment, because PlanState defaults it to true. The three flights are still assigned after the reset, since the closing tests distinguish a kept plan from a released one by them.

The fixture captures the default locale when it is constructed, and GoogleTest constructs a new fixture object for each test, so TearDown puts back what was in force before the body ran. One consequence is that the checks of the sorting test now run while German is still the default. That is harmless, as they compare item texts, a count and an index, none of which is formatted by locale. The window is a local of the test body, so it is destroyed before TearDown replaces the plan. The expected order of the codes and every existing check stay as they are, and no extra test is needed, because only the set-up and cleanup of the tests change.

@@ -58,12 +58,24 @@
 // boxes. Members start in declaration order, so home_ exists before env_ points the store at it.
 class MainWindowTest : public ::testing::Test {
  protected:
-  // Program() and Plan() are shared state, so SetUp resets them. The three flights let the close
-  // tests tell a released plan (empty) from a kept one (three flights).
+  // Program() and Plan() are shared state, so SetUp resets them whole, whatever ran before. The
+  // three flights let the close tests tell a released plan (empty) from a kept one (three
+  // flights).
   void SetUp() override {
+    ResetSharedState();
+    Plan().Flights.assign(3, Flight{});
+  }
+  // Runs after a failed ASSERT or an exception in the test body too, so nothing a test put into
+  // the shared state reaches the tests after it.
+  void TearDown() override {
+    QLocale::setDefault(locale_);
+    ResetSharedState();
+  }
+
+  // A fresh PlanState has BackupPlan on and everything else empty or off.
+  static void ResetSharedState() {
     Program() = ProgramState{};
-    Plan().Flights.assign(3, Flight{});
-    Plan().BackupPlan = true;
+    Plan() = PlanState{};
   }
 
   // ASSERT stops the test at once if the store refuses a value, so no later check runs on a
@@ -89,6 +101,8 @@
   TempDir home_;
   ScopedEnv env_{"VELK_CONFIG_HOME", home_.path().string()};
   ScriptedMessageBoxes boxes_{kIdCancel};
+  // The default locale from before the test; TearDown puts it back.
+  const QLocale locale_;
 };
 
 // With an empty store, StartUp asks nothing, shows a semi-transparent splash, and centres the
@@ -436,16 +450,14 @@
 // The Move tab's airport choices are sorted by code without regard to
 // case, the same whatever the user's locale would collate.
 TEST_F(MainWindowTest, MoveAirportsAreSortedTheSameInEveryLocale) {
-  // A plain frmMain is enough because no save is scripted. The German default locale is restored
-  // before any check, so a failure cannot leak it into later tests.
+  // A plain frmMain is enough because no save is scripted. TearDown restores the default locale
+  // and drops the airports, also when the test stops early.
   frmMain w;
   Start(w);
-  const QLocale saved;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   Plan().Airports = {{"KAAB", "", "", ""}, {"K_AB", "", "", ""}, {"kaaa", "", "", ""},
                      {"EDDF", "", "", ""}, {"K9AB", "", "", ""}, {"eddf", "", "", ""}};
   w.FillMoveAirports();
-  QLocale::setDefault(saved);
   QStringList codes;
   for (int i = 0; i < w.cmSource->count(); ++i) codes << w.cmSource->itemText(i);
   // Letters compare as upper case: "K_AB" comes last because 'A' (0x41) is below '_' (0x5F). In
@@ -455,8 +467,6 @@
   ASSERT_EQ(w.cmDest->count(), 6);
   EXPECT_EQ(w.cmDest->itemText(5), "K_AB");
   EXPECT_EQ(w.cmSource->currentIndex(), 0);
-  // SetUp does not reset Plan().Airports, so the test clears them itself.
-  Plan().Airports.clear();
 }
 
 // First start leaves these plan commands disabled. UpdateShuffleTab is what turns them on.
